`MaskPainting` sizes its brush from the object's own scale and ignores the scale of its parents, although the pointer position is mapped through the whole hierarchy. A layer under an enlarged parent is therefore painted with too wide a brush, and a layer under a shrunken parent with one so narrow that a stroke can break into dots. `brushRadius` should mean the same world distance along each axis of the layer, whatever its parents' scale. A stroke should also count as a single change of the mask, so `version()` rises at most once per stroke. Layers without scaled parents should keep today's brush size.

`PaintAt` does two conversions from world units to mask cells, and they disagree. The centre of the dab goes through `object()->worldToLocal()`, the inverse of the object's full world transform. The radius is divided by `size` times `object()->localScale()`, which is only the scale relative to the parent. As long as no ancestor is scaled, the two agree. Once an ancestor is scaled, the dab lands in the right place with the wrong size.

A layer of size 2 by 1 with local scale 1 and `brushRadius` 0.3 shows this. Under a parent scaled by 2, the layer is 4 by 2 world units, yet `rx` is still 0.3 / 2 * 128 = 19.2 cells. On a layer 4 units wide, 19.2 of 128 cells cover 0.6 world units, so the brush is twice as wide as it should be. With the world scale included, `rx` is 0.3 / 4 * 128 = 9.6 and `ry` is 0.3 / 2 * 64 = 9.6, and both of those are 0.3 world units.

A shrunken parent does more harm, because `PaintStroke` chooses the number of dabs in world units. For a radius of 0.3, the spacing it aims at is 0.09. Under a parent scaled by 0.1, the same layer is 0.2 units wide, so 0.09 units along x is 57.6 cells, while the radius is still 19.2 cells. Neighbouring dabs no longer touch, and a stroke of several dabs becomes a row of dots. With the world scale, `rx` is 0.3 / 0.2 * 128 = 192 cells and the dabs overlap heavily. The spacing rule itself is sound, since it already assumes that the radius is a world distance.

To get the world scale, I transform the layer's unit x and y axes with `localToWorld().TransformVector` and take their lengths. Multiplying the `localScale()` of every ancestor is the obvious alternative, but that goes wrong when a child is rotated under a parent with unequal scales, because the axes no longer line up. The length of a transformed axis is exactly how far one local unit reaches in the world, and it comes from the same matrix whose inverse places the dab. The two conversions therefore cannot drift apart again.

The length is never negative, so a mirrored layer needs no separate `std::fabs`. A scale of zero still reaches the 1e-4 lower limit, which I keep. For a layer with no scaled ancestor, the axis length is the absolute local scale, apart from float rounding when a rotation is involved, so the radius there is what it is today. I keep the falloff, the accumulation up to 255 and the cell bounds exactly as they are, because levels and tests probably depend on how quickly coverage grows.

The second weakness is how a stroke is carried out. Every dab calls `PaintAt`, which builds and inverts the world matrix again and raises `version_` on its own. A stroke may have up to 200 dabs, so one pointer movement can repeat the same inversion 200 times and raise the version 200 times. The transform cannot change inside that loop, so the repeated work gives the same answer each time. Adding a walk over two axes to each dab would only make that worse.

I therefore split the work into a mapping, `BrushMap`, and a function, `AddDab`, that raises the cells under one dab and reports whether anything changed. `PaintAt` builds the mapping, adds one dab and raises the version if needed. `PaintStroke` builds the mapping once, adds all its dabs and raises the version at most once at the end. Both call `EnsureMask` first, because `AddDab` writes straight into the vector it is given. Keeping these pieces in an unnamed namespace leaves the class interface as it is.

Anyone who reads `version()` sees smaller jumps after a stroke. That suits its purpose, which is to tell a reader that its copy is stale: one rise says this as well as ten. A stroke that changes no cell, for example across an area that is already at 255, still leaves the version alone. A single `PaintAt` keeps its present behaviour, which matters because the render test paints two dabs and expects the second to cause a redraw.

One limit remains. If a rotated layer sits under a parent with unequal scales, its axes may be skewed in the world, and an ellipse aligned with the canvas is then not a perfect world circle. The radius is still right along both layer axes, which is a clear improvement over ignoring the parent. Measuring every cell in world space would be exact, but it would cost a matrix transform per cell and could shift rounding on ordinary layers. I do not think that is worth it here.

A test should place a layer under a parent scaled by 2, paint one dab at the centre and check that a cell 15 cells from the centre stays 0; it is painted today because 15 is below 19.2. A second test should drag across a layer under a parent scaled by 0.1 and find no empty cells between dabs on the path. A third should check that a stroke of several dabs raises `version()` by exactly one. Any level that has a painted layer under a scaled parent should also be checked by eye, since its `brushRadius` was probably tuned against the old size.

@@ -10,25 +10,50 @@
 namespace ss {
 
 // Keeps a grid of bytes, 0 for hidden and 255 for shown, that a held pointer raises dab by dab.
-// TrackPointer turns pointer positions into a first dab and then strokes, and both end in PaintAt,
-// which maps the world point onto the grid. The grid is made by the first dab or by Clear, so
-// startValue counts only until then. version_ rises when the grid is written, so a reader can spot
-// a stale copy.
+// TrackPointer turns pointer positions into a first dab and then strokes, and both end in AddDab,
+// which raises the cells under the brush. A BrushMap, worked out once per dab or stroke, maps world
+// points onto the grid and sizes the brush in cells. The grid is made by the first dab or by Clear,
+// so startValue counts only until then. version_ rises once for each dab, stroke or Clear that
+// writes the grid, so a reader can spot a stale copy.
 void MaskPainting::EnsureMask() {
   if (mask_.empty()) mask_.assign(static_cast<size_t>(kMaskW) * kMaskH, static_cast<uint8_t>(Clamp01(startValue) * 255));
 }
 
-void MaskPainting::PaintAt(Vec3 world) {
-  EnsureMask();
-  Vec3 local = object()->worldToLocal().TransformPoint(world);
+namespace {
+
+constexpr int kMaskW = MaskPainting::kMaskW, kMaskH = MaskPainting::kMaskH;
+
+// How the world and the brush fall on the grid of one layer. It holds as long as the layer does
+// not move, so a whole stroke can share it.
+struct BrushMap {
+  Mat4 toLocal;
+  Vec2 size;     // of the layer, in its own units
+  float rx, ry;  // brush radius in cells along each axis
+
   // Canvas coordinates: (0, 0) top left of the layer.
-  float cx = (local.x / size.x + 0.5f) * kMaskW;
-  float cy = (0.5f - local.y / size.y) * kMaskH;
-  Vec3 sc = object()->localScale();
+  Vec2 ToCanvas(Vec3 world) const {
+    Vec3 local = toLocal.TransformPoint(world);
+    return {(local.x / size.x + 0.5f) * kMaskW, (0.5f - local.y / size.y) * kMaskH};
+  }
+};
+
+BrushMap MapBrush(const SceneObject& layer, Vec2 size, float radius) {
+  Mat4 toWorld = layer.localToWorld();
+  // The world length of each local axis takes in the scale of every parent.
+  float sx = toWorld.TransformVector({1, 0, 0}).Length();
+  float sy = toWorld.TransformVector({0, 1, 0}).Length();
   // Converted per axis: with size 2 by 1, scale 1 and radius 0.3, rx and ry both come to 19.2
-  // cells. The lower limit keeps a zero scale from dividing by zero.
-  float rx = brushRadius / std::max(1e-4f, size.x * std::fabs(sc.x)) * kMaskW;
-  float ry = brushRadius / std::max(1e-4f, size.y * std::fabs(sc.y)) * kMaskH;
+  // cells, and under a parent scaled by 2 to 9.6. The lower limit keeps a zero scale from
+  // dividing by zero.
+  float rx = radius / std::max(1e-4f, size.x * sx) * kMaskW;
+  float ry = radius / std::max(1e-4f, size.y * sy) * kMaskH;
+  return {toWorld.Inverse(), size, rx, ry};
+}
+
+// Raises the cells under one dab; true when any of them changed.
+bool AddDab(std::vector<uint8_t>& mask, const BrushMap& brush, Vec3 world) {
+  Vec2 c = brush.ToCanvas(world);
+  float cx = c.x, cy = c.y, rx = brush.rx, ry = brush.ry;
   int x0 = std::max(0, static_cast<int>(cx - rx)), x1 = std::min(kMaskW - 1, static_cast<int>(cx + rx));
   int y0 = std::max(0, static_cast<int>(cy - ry)), y1 = std::min(kMaskH - 1, static_cast<int>(cy + ry));
   bool changed = false;
@@ -39,22 +64,36 @@
       if (d >= 1) continue;
       // Soft edge: full in the middle, fading over the outer 40 %.
       float a = d < 0.6f ? 1.f : (1.f - d) / 0.4f;
-      uint8_t& m = mask_[static_cast<size_t>(y) * kMaskW + x];
+      uint8_t& m = mask[static_cast<size_t>(y) * kMaskW + x];
       // Dabs add up and stop at 255: at d = 0.8 an empty cell gets 127, and a second dab brings it
       // to 254.
       uint8_t v = static_cast<uint8_t>(std::min(255.f, m + a * 255.f));
       if (v != m) { m = v; changed = true; }
     }
-  if (changed) ++version_;
+  return changed;
+}
+
+}  // namespace
+
+void MaskPainting::PaintAt(Vec3 world) {
+  EnsureMask();
+  if (AddDab(mask_, MapBrush(*object(), size, brushRadius), world)) ++version_;
 }
 
 void MaskPainting::PaintStroke(Vec3 from, Vec3 to) {
+  EnsureMask();
+  const BrushMap brush = MapBrush(*object(), size, brushRadius);
+  // Dabs are spaced in world units, as the brush radius is.
   float len = (to - from).Length();
   int steps = std::max(1, static_cast<int>(len / std::max(0.02f, brushRadius * 0.3f)));
   steps = std::min(steps, 200);
   // Starts at 1 because TrackPointer has already painted `from`; a stroke of no length still gives
   // one dab at `to`.
-  for (int i = 1; i <= steps; ++i) PaintAt(Lerp(from, to, static_cast<float>(i) / steps));
+  bool changed = false;
+  for (int i = 1; i <= steps; ++i)
+    if (AddDab(mask_, brush, Lerp(from, to, static_cast<float>(i) / steps))) changed = true;
+  // One new version for the whole stroke, however many dabs it took.
+  if (changed) ++version_;
 }
 
 void MaskPainting::Clear() {
